A cloud load or save that fails should say so truthfully. Today a read that times out is logged as an empty slot, and `OnLoad` handlers hear nothing. If the client disappears while the slot opens for a load, they even receive `Success`. Bytes that arrive with a failed read can still be merged. Failed reads should be logged as failures, raise `OnLoad` with their status and never supply progress; a vanished client should give `InternalError`, as it does for saves. Failed saves should be logged too, and a held-back save that starts a load should pass on its error callback.

The weak spot is `LoadCallback`. It passes the bytes to `DeserializeState` before it looks at `status`, and it consults `status` only when no record comes out. A failed read therefore goes through the code meant for slot contents, although its bytes are not known to describe the slot at all.

Take a read that ends with `TimeoutError` and no bytes. `DeserializeState` finds no record and `data.empty()` is true, so the log says "cloud load: the slot is empty", which is the message for a player's first sign-in. Then `read` is false, `exchangeEndedWithoutMerge(false)` runs and the function returns. The sign-in component gets the right answer, but the log is wrong and `OnLoad` is never raised. A failed open, by contrast, does raise `OnLoad` with its status, so a handler's view of a failure depends on which step broke.

The opposite case is worse. If a read reports `InternalError` but delivers bytes that happen to decode, the record goes into `dataG` and `CanLoadNow` becomes true. I do not know of a backend that does this, and the usual one probably delivers nothing on failure. Still, `ReadCallback` carries both a status and bytes, and the interface comment says that callers test for `Success`. Progress should not come from a request that claims to have failed.

`OnLoadResponse` has a related fault. It continues only when the status is `Success` and the client still exists, but its failure path passes on the raw `status`. Suppose the open reports `Success` and `signIn()->client()` returns null. The log then says that the slot did not open and puts the name of `Success` in parentheses, and the handlers receive `Success` although no record was loaded. `OnSaveResponse` already avoids this by substituting `InternalError` when the client is gone, so the load path should follow the same rule.

I put that rule in one small function, `openOutcome`, and use it on both paths. It returns `InternalError` whenever there is no client, whatever the open itself reported. For saves this is exactly the present expression. For loads it also changes an open that timed out while the client went away: the handlers get `InternalError` there instead of `TimeoutError`. I accept that, because two callbacks of the same manager should describe the same situation in the same way.

A load can then fail at two steps, the open and the read, and both need the same ending: decrement `loadsInFlight`, log the step, raise `OnLoad` with the failing status and call `exchangeEndedWithoutMerge(false)`. I collect these in `endFailedLoad` and keep the order that the failed open uses today. The false argument matters. A failed request says nothing about whether the slot holds better progress, so it must not permit local progress to replace the cloud copy.

The header is fixed by its other users, so I prefer functions in an unnamed namespace to new private members. They take the sign-in component and the event by reference, and both are reachable that way because the fields and calls involved are public. No new state is needed: `lastDamaged_` keeps its role, and the manager keeps its interface. `std::max` is now used by a helper in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With failure dealt with first, what remains in `LoadCallback` concerns only successful reads, and the combined boolean conditions can become explicit cases. The slot holds a record, is empty, is damaged, or is damaged with the same bytes as the last damaged payload. I name these in an enumeration and let a switch choose the ending. Empty and repeatedly damaged slots still allow cloud saves to go ahead, while a first damaged read still does not. Two different damaged payloads, A and then B, still leave B as the one to compare with next.

The comparison has to happen before `lastDamaged_` is assigned, otherwise a payload would match itself on its first read. The switch respects this, because the classification finishes before any case runs. A failed read now returns before that point, so it neither counts as a second damaged read nor clears the stored payload. If A is read, then a read fails, then A is read again, the third read is recognised as repeated damage, just as under the present conditions.

I considered raising `OnLoad` for empty and damaged slots as well, and I decide against it. The comment above the final assignment promises that whoever reacts finds the new data in `dataG`, so `Success` would mislead handlers when there is no record. The failing values of `RequestStatus` describe requests, and that read did succeed. Those endings keep going to the sign-in component alone. The comment in `OnLoadResponse` says that `LoadCallback` finishes both the event and the count, which is too broad, so I state there when the event is raised.

A retry inside the manager would be another answer to a timed-out read, but I leave it out. The present comment already assigns that to the next save, and `SaveToCloud` starts a fresh load when no exchange is under way. A second retry mechanism would compete with it, and a handler that now hears about the failure can make its own decision.

The same branch of `SaveToCloud` loses something. When the save is held back and starts the load itself, it calls `LoadFromCloud()` with no argument, so the caller's `errorCallback` is dropped. `OpenCloudSave` probably uses that callback for problems found before the request, such as a missing sign-in. Here the load stands in for the save, so I move the callback into it. The shell calls `SaveToCloud` with the progress alone, so its behaviour does not change.

On the save side, the handlers already receive the right status, but neither a failed open nor a failed commit leaves a line in the log. I add a warning for each, in the same form as the one for loads. The events, their order and their statuses stay the same there. A successful commit logs nothing new, so ordinary play does not fill the log.

Tests should pin down the status and the message together. A read failing with `TimeoutError` should raise `OnLoad` once with that value, leave `CanLoadNow` false, bring `loadsInFlight` from 1 to 0 and never log the empty-slot line. A failed read carrying a valid encoded record should leave `dataG` untouched. An open reporting `Success` without a client should give `InternalError`. An empty slot read successfully should still log its information line and raise no event, and identical damage read twice should still end the exchange with true on the second read.

@@ -4,10 +4,13 @@
  * it; a load opens the slot, reads and decodes its bytes, and leaves the result in dataG with
  * CanLoadNow set. Both paths consult state kept by the sign-in component, so a save asked for
  * before the cloud copy is settled is held back and may start a load instead. Callbacks reach the
- * manager through a Ref and do nothing when it resolves to null.
+ * manager through a Ref and do nothing when it resolves to null. A step that fails ends its chain
+ * there: the log names the step and the handlers get the failing status. The bytes that come with
+ * a failed read are never decoded.
  */
 #include "services/CloudSaveManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +19,49 @@
 #include "services/progress.h"
 
 namespace tv {
+
+namespace {
+
+// What the bytes of a successful read amount to.
+enum class SlotContent {
+    Record,       // a progress record to merge
+    Empty,        // never written
+    Damaged,      // bytes that hold no record
+    DamagedAgain  // the same bytes as at the last damaged read
+};
+
+// Damage A then A again gives DamagedAgain on the second read; A then B gives Damaged, and B
+// becomes the payload to compare with next.
+SlotContent sortSlot(bool decoded, const gs::Bytes& data,
+                     const std::optional<gs::Bytes>& lastDamaged) {
+    if (decoded) return SlotContent::Record;
+    if (data.empty()) return SlotContent::Empty;
+    const bool same = lastDamaged && *lastDamaged == data;
+    return same ? SlotContent::DamagedAgain : SlotContent::Damaged;
+}
+
+// The status an open hands on. Nothing can follow the open once the client has gone, so that
+// counts as InternalError even when the status passed in says Success.
+gs::RequestStatus openOutcome(gs::RequestStatus status, const gs::GameServiceClient* client) {
+    return client ? status : gs::RequestStatus::InternalError;
+}
+
+void logFailure(const std::string& step, gs::RequestStatus status) {
+    Log::warning(step + " (" + gs::statusName(status) + ")");
+}
+
+// Ends a load at the step that failed. A failure says nothing about what the slot holds, so it
+// never lets local progress replace the cloud copy; the next save tries the exchange again.
+void endFailedLoad(GPGAuthentificationAndCloudSaving& signIn,
+                   const Event<gs::RequestStatus>& onLoad, const std::string& step,
+                   gs::RequestStatus status) {
+    signIn.loadsInFlight = std::max(0, signIn.loadsInFlight - 1);
+    logFailure(step, status);
+    onLoad.invoke(status);
+    signIn.exchangeEndedWithoutMerge(false);
+}
+
+}  // namespace
 
 gs::Bytes garbageFormatter::serialize(const garbage& record) const {
     gs::Bytes bytes = encodeGarbage(record);
@@ -57,7 +103,9 @@
         s->heldBackSave = true;
         if (s->loadsInFlight == 0 && !s->merging && !CanLoadNow && !s->loaded) {
             Log::info("cloud save held back: loading the cloud copy first");
-            LoadFromCloud();
+            // The load stands in for the save here, so the caller hears what keeps it from
+            // starting.
+            LoadFromCloud(std::move(errorCallback));
         }
         return;
     }
@@ -75,7 +123,7 @@
 void CloudSaveManager::LoadFromCloud(std::function<void(PlayServiceError)> errorCallback) {
     auto* s = signIn();
     // Counted before the request goes out, because the matching decrement sits in the completions:
-    // in OnLoadResponse when the slot does not open, otherwise in LoadCallback.
+    // in endFailedLoad when the open or the read fails, otherwise in LoadCallback.
     if (s->signedIn()) ++s->loadsInFlight;
     Ref<CloudSaveManager> self(this);
     s->OpenCloudSave(
@@ -95,7 +143,8 @@
     if (!formatter) formatter.emplace();
     std::string reason;
     auto record = formatter->deserialize(data, &reason);
-    // An empty slot is a player's first sign-in, not a fault.
+    // An empty slot is a player's first sign-in, not a fault. A failed read may come without
+    // bytes too, but LoadCallback does not pass that on to here.
     if (!record && data.empty())
         Log::info("cloud load: the slot is empty");
     else if (!record)
@@ -119,8 +168,10 @@
     // The client is looked up afresh because it may have gone while the slot was opening. In that
     // case the handlers get InternalError, since the status passed in could still say Success.
     auto* client = signIn()->client();
-    if (status != gs::RequestStatus::Success || !client) {
-        OnSave.invoke(client ? status : gs::RequestStatus::InternalError);
+    const gs::RequestStatus opened = openOutcome(status, client);
+    if (opened != gs::RequestStatus::Success) {
+        logFailure("cloud save: the slot did not open", opened);
+        OnSave.invoke(opened);
         return;
     }
     gs::Bytes payload = SerializeState(record);
@@ -134,6 +185,8 @@
 }
 
 void CloudSaveManager::SaveCallback(gs::RequestStatus status, const gs::SavedGameMetadata& meta) {
+    if (status != gs::RequestStatus::Success)
+        logFailure("cloud save: the record was not committed", status);
     OnSave.invoke(status);
 }
 
@@ -141,38 +194,45 @@
     auto* client = signIn()->client();
     if (status == gs::RequestStatus::Success && client) {
         Ref<CloudSaveManager> self(this);
-        // OnLoad is not raised on this branch and the load stays counted; LoadCallback finishes
-        // both once the bytes arrive.
+        // OnLoad is not raised on this branch and the load stays counted. LoadCallback ends the
+        // count, and raises OnLoad when the read fails or brings a record.
         client->ReadBinaryData(meta, [self](gs::RequestStatus st, const gs::Bytes& data) {
             if (auto* m = self.get()) m->LoadCallback(st, data);
         });
         return;
     }
-    auto* s = signIn();
-    s->loadsInFlight = std::max(0, s->loadsInFlight - 1);
-    Log::warning(std::string("cloud load: the slot did not open (") + gs::statusName(status) + ")");
-    OnLoad.invoke(status);
-    s->exchangeEndedWithoutMerge(false);
+    endFailedLoad(*signIn(), OnLoad, "cloud load: the slot did not open",
+                  openOutcome(status, client));
 }
 
 void CloudSaveManager::LoadCallback(gs::RequestStatus status, const gs::Bytes& data) {
     auto* s = signIn();
+    // Whatever bytes come with a failed read say nothing about the slot, so they are neither
+    // decoded nor compared with the last damaged payload.
+    if (status != gs::RequestStatus::Success) {
+        endFailedLoad(*s, OnLoad, "cloud load: the slot could not be read", status);
+        return;
+    }
     s->loadsInFlight = std::max(0, s->loadsInFlight - 1);
     auto record = DeserializeState(data);
-    if (!record) {
-        // A slot never written holds nothing better than the local progress; nor does one
-        // that reads back damaged in the same way a second time. Anything else may be a
-        // transient fault, and the next save tries again.
-        const bool read = status == gs::RequestStatus::Success;
-        // This comparison has to come before lastDamaged_ is overwritten below, or a damaged
-        // payload would match itself on its first read. Damage A then A again gives true on the
-        // second read; A then B gives false, and B becomes the one to compare with next.
-        const bool damagedAgain = read && !data.empty() && lastDamaged_ && *lastDamaged_ == data;
-        if (damagedAgain)
+    // The slot is sorted before lastDamaged_ is overwritten below, or a damaged payload would
+    // match itself on its first read.
+    switch (sortSlot(record.has_value(), data, lastDamaged_)) {
+        case SlotContent::Record:
+            break;
+        case SlotContent::Empty:
+            // A slot never written holds nothing better than the local progress.
+            s->exchangeEndedWithoutMerge(true);
+            return;
+        case SlotContent::Damaged:
+            // This may be a transient fault, and the next save tries again.
+            lastDamaged_ = data;
+            s->exchangeEndedWithoutMerge(false);
+            return;
+        case SlotContent::DamagedAgain:
             Log::warning("cloud load: the cloud copy stays damaged; local progress replaces it");
-        if (read && !data.empty()) lastDamaged_ = data;
-        s->exchangeEndedWithoutMerge(read && (data.empty() || damagedAgain));
-        return;
+            s->exchangeEndedWithoutMerge(true);
+            return;
     }
     // The record is in place before the flag is set and the handlers run, so whoever reacts to
     // either finds the new data in dataG.
